When a read fails partway through a file, checksum() recovers poorly. If the file can't be opened again, it returns the digest of only the bytes read so far, as though the file ended there. A reopened file is trusted even if it has been replaced meanwhile, and the repeated read starts the whole piece over.

Reading should resume at the failed position with smaller requests. It should return no digest, with error() set, when the file can't be reopened or has changed. Messages should give the actual position and reason. A second failure at the same position should still end the process with 109.

The serious problem is what happens when the reopen fails. The loop sets reopenFailed and length = 0, so pieceLength becomes 0, which differs from wanted, and that is exactly how the loop recognises the end of the file. The digest of everything before the failure is then finished and returned like a good one. A caller can't tell it from the digest of a complete file.

Take a file of 10485760 bytes whose first piece of 4194304 bytes reads well, and suppose the read at 4194304 fails and the share has gone away. Today the result is a well-formed digest of the first 4194304 bytes, and mError stays empty. In a comparison this looks like damaged content, although the truth is that the file could not be read. With the new code the same input gives std::nullopt, and mError holds code 200 with a text saying the source file can't be reopened.

The return type already has room for this outcome. checksum() is documented to return none with error() set, and the failed first open does precisely that with code 200. One caller turns a missing digest into an empty text with value_or(""), and the verify operation keeps the optional. I reuse the domain and code and change only the description, because this is the same class of failure seen later in the file. Whether anything compares the description text still has to be checked, but the existing one stays as it is for the first open.

The second weakness is the reopen that succeeds. The path is opened again and reading continues at bytesRead, with no check that the path still names the same content. If the file was replaced between the two opens, the digest covers the beginning of one file and the rest of another, so it describes neither.

I therefore remember the stat values taken right after the first open, and compare size and modification time after a reopen. I considered comparing device and inode, but some network file systems may hand out new inode numbers, and a remount can change the device number. That would reject a file that is perfectly intact, in the very situation the retry exists for. Size and modification time, including nanoseconds, describe the content better here.

This comparison has a cost: a file that is still growing, or whose times are being set, is refused if a read error happens at that moment. I accept that, because the digest would then belong to no definite version. The check runs only after a read error, so a file that reads without errors is treated as it is now.

The third weakness is how the piece is repeated. readPiece returns -1 and throws away the count in filled, so the caller can only start the piece again with the same large request. Any bytes that had already arrived are read again, and two passing errors at different places within one piece end the process. A direct read of several megabytes can also fail as a whole because of one bad spot, in which case repeating the same request is the least promising thing to try.

So readPiece now reports success as a bool and keeps its count in a reference that the caller owns, which lets a later call continue at that count. It also takes a step, the most that one pread asks for. The first attempt passes the full piece size as the step, so a healthy file gets the same requests as before. After a failure the step drops to 64 KiB for the rest of that piece, and the next piece starts with its full size again.

The 64 KiB step keeps the alignment that direct I/O needs as long as the failed position is itself aligned. If a short read left it unaligned, the existing EINVAL branch calls fallBackToBuffered and continues through the cache. The reopened file starts with direct I/O again, so this branch may be needed once more, and it already sits inside the loop that resumes.

The retry needs a rule for giving up. The current one is a single reopen per piece, followed by kvnEndProcess(109). I keep the single retry but tie it to the position: a failure where the previous one happened ends the process with 109, and a failure further on gets its own reopen. Every retry that continues has gained at least one byte and the piece is finite, so the loop must end. A fixed number of attempts would be simpler to state, but it would give up on a piece that is still moving forward.

Consider the piece that starts at 4194304 with an unreadable spot at 5242880, where the large direct request fails without delivering anything. Today the message names position 4194304, the whole piece is requested again, and the process ends with 109 if that fails. With the new code the first message also names 4194304, and then sixteen steps of 65536 bytes reach 5242880. If the read fails there, a message names 5242880 and the file is reopened once more. If it then succeeds, the digest continues; if not, the process ends with 109.

The messages keep their wording, but two of their values change. The position becomes the offset of the failed read instead of the start of the piece. The "again" line now prints the reason for the second failure, whereas today it reuses the description taken before the reopen, so a timeout followed by an I/O error is reported as two timeouts. The first pair of lines can also appear several times for one piece, once per position, which a reader of the output should expect.

The hashing side needs care because the previous piece may still be in the update task when a read gives up. I leave the wait directly after the read and test for a problem only after it, so no task is using a buffer when the loop is left. At the end the file is closed and a set mError returns std::nullopt before finishHex is called.

Tests need a pread that can be made to fail, probably through an interposed function. They should pin down five cases: a failed reopen gives no digest and sets error(); a file replaced by one of another size before the reopen does the same; one passing failure gives the digest of the undisturbed file; failures at two positions in one piece also give that digest; and two failures in a row at one position exit with 109. The printed position should be checked with a short read before the failure, because that is where it differs from the start of the piece.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The most one read asks for after a failed one: a bad spot then spoils little around it, and a
+// share that gives up on large requests gets small ones.
+constexpr size_t kRetryStep = 64 * 1024;
+
 // The file is read with direct I/O where the file system allows it: every byte then comes from
 // the device, and large direct reads are faster than the page cache here. Elsewhere (tmpfs,
 // /proc) it is read through the cache after its pages were dropped.
 struct VerificationFile {
     int fd = -1;
     bool direct = false;
+    // The state of the file when its reading began; a reopened file is compared with it.
+    struct stat begun = {};
 
     bool open(const std::string& path)
     {
@@ -43,6 +49,22 @@
         fd = -1;
     }
 
+    // Opens the file anew after a failed read. The text says why the reading cannot go on; it is
+    // empty when it can. The bytes still to come must belong to the version that was begun, or
+    // the digest would mix two files. Inode numbers are not compared: some shares change them.
+    std::string reopen(const std::string& path)
+    {
+        close();
+        struct stat now;
+        if (!open(path) || fstat(fd, &now) != 0)
+            return "can't reopen source file after a read error";
+        const bool sameTime = now.st_mtim.tv_sec == begun.st_mtim.tv_sec
+                              && now.st_mtim.tv_nsec == begun.st_mtim.tv_nsec;
+        if (now.st_size != begun.st_size || !sameTime)
+            return "source file changed during verification";
+        return std::string();
+    }
+
     // Turns direct I/O off when the file system refuses it for this file after all.
     bool fallBackToBuffered()
     {
@@ -53,19 +75,21 @@
     }
 };
 
-// Fills the piece from the offset; -1 with errno set when a read fails.
-ssize_t readPiece(VerificationFile& file, char* buffer, size_t size, off_t offset)
-{
-    size_t filled = 0;
+// Fills the piece, which starts at the offset, with reads of at most step bytes; false with errno
+// set when a read fails. The bytes already there are counted in filled, and a further call goes
+// on behind them.
+bool readPiece(VerificationFile& file, char* buffer, size_t size, off_t offset, size_t step, size_t& filled)
+{
     while (filled < size) {
         const int fd = file.fd;
-        const ssize_t got = pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        const size_t asked = std::min(step, size - filled);
+        const ssize_t got = pread(fd, buffer + filled, asked, offset + static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EINVAL && file.fallBackToBuffered())
                 continue;
-            return -1;
+            return false;
         }
         if (got == 0)
             break;
@@ -74,7 +98,37 @@
         // EINVAL, and the rest of the file is read through the cache.
         filled += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(filled);
+    return true;
+}
+
+// Reads the piece and recovers from failed reads: the file is opened anew, and the rest of the
+// piece is read in small steps from the position of the failure. A second failure at the same
+// position ends the process. The text says why the file cannot be read on; it is empty when the
+// piece was read, with its length in filled.
+std::string readPieceWithRetry(VerificationFile& file, const std::string& path, char* buffer, size_t size,
+                               long long offset, size_t& filled)
+{
+    filled = 0;
+    size_t step = size;
+    long long failedAt = -1;
+    while (!readPiece(file, buffer, size, offset, step, filled)) {
+        const std::string description = strerror(errno);
+        const long long position = offset + static_cast<long long>(filled);
+        if (position == failedAt) {
+            KVNOutput::print("ERROR: again unexpected read error during read: %s\n", description.c_str());
+            KVNOutput::print("ERROR: again failed reading from %s\n", path.c_str());
+            kvnEndProcess(109);
+        }
+        KVNOutput::print("ERROR: unexpected read error during read: %s at position:%lld\n",
+                         description.c_str(), position);
+        KVNOutput::print("ERROR: failed reading from %s\n", path.c_str());
+        failedAt = position;
+        step = kRetryStep;
+        const std::string problem = file.reopen(path);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -111,8 +165,8 @@
         mError = KVNError{"kvnverify", 200, "can't open source file"};
         return std::nullopt;
     }
-    if (fstat(file.fd, &info) == 0)
-        mFileSize = static_cast<long long>(info.st_size);
+    if (fstat(file.fd, &file.begun) == 0)
+        mFileSize = static_cast<long long>(file.begun.st_size);
 
     const bool known = mAlgorithm == KVNDigest::SHA1 || mAlgorithm == KVNDigest::MD5;
     KVNDigest digest(mAlgorithm == KVNDigest::MD5 ? KVNDigest::MD5 : KVNDigest::SHA1);
@@ -122,7 +176,6 @@
     auto lastReport = std::chrono::steady_clock::now();
     long long bytesRead = 0;
     int current = 0;
-    bool reopenFailed = false;
 
     for (;;) {
         if (mVerbose && std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(500)) {
@@ -136,37 +189,20 @@
         const size_t wanted = left >= static_cast<long long>(kPieceSize)
                                   ? kPieceSize
                                   : std::min(kPieceSize, static_cast<size_t>(left / 4096 + 1) * 4096);
-        ssize_t length = 0;
-        if (!reopenFailed) {
-            length = readPiece(file, buffer, wanted, bytesRead);
-            if (length < 0) {
-                const std::string description = strerror(errno);
-                KVNOutput::print("ERROR: unexpected read error during read: %s at position:%lld\n",
-                                 description.c_str(), bytesRead);
-                KVNOutput::print("ERROR: failed reading from %s\n", mPath.c_str());
-                file.close();
-                if (!file.open(mPath)) {
-                    reopenFailed = true;
-                    length = 0;
-                } else {
-                    length = readPiece(file, buffer, wanted, bytesRead);
-                    if (length < 0) {
-                        KVNOutput::print("ERROR: again unexpected read error during read: %s\n",
-                                         description.c_str());
-                        KVNOutput::print("ERROR: again failed reading from %s\n", mPath.c_str());
-                        kvnEndProcess(109);
-                    }
-                }
-            }
-        }
+        size_t pieceLength = 0;
+        const std::string problem = readPieceWithRetry(file, mPath, buffer, wanted, bytesRead, pieceLength);
         update.wait();
-        const size_t pieceLength = static_cast<size_t>(length);
+        // A digest of the bytes so far would pass for the digest of a shorter file.
+        if (!problem.empty()) {
+            mError = KVNError{"kvnverify", 200, problem};
+            break;
+        }
         // The last piece is hashed here: there is no next read to overlap it with.
         if (pieceLength == wanted)
             update.run([&digest, buffer, pieceLength] { digest.update(buffer, pieceLength); });
         else
             digest.update(buffer, pieceLength);
-        bytesRead += length;
+        bytesRead += static_cast<long long>(pieceLength);
         current = 1 - current;
         if (pieceLength != wanted)
             break;
@@ -176,7 +212,9 @@
         printProgress(bytesRead);
     KVNPageBuffer::giveBack(std::move(pieces[0]));
     KVNPageBuffer::giveBack(std::move(pieces[1]));
+    file.close();
+    if (mError)
+        return std::nullopt;
     std::string text = digest.finishHex();
-    file.close();
     return known ? text : std::string();
 }
